Screenshots can be saved as BMP, JPEG or TGA, but a name ending in ".ppm" is refused. Image comparison scripts often prefer binary PPM, because it is lossless and needs almost no parsing. Saving a screenshot under a ".ppm" name should hand the player-file save callback a valid, upright P6 image. Asking for a texture with that ending should still be refused.

TakeScreenshot compares the name's ending with "bmp", "jpg" and "tga" and returns false when none of them matches, so "shot.ppm" fails before anything is captured. The two lossless choices both ask more of a small reader. A BMP has padded rows and blue first, and the TGA comes from CompressTGABound and CompressTGA with run-length coding on. A P6 file is a short text header followed by packed red, green and blue bytes, which a comparison script can read in a few lines.

ImageUtils already has WritePPM, but it does not fit here for two reasons. It writes straight to disk, while a screenshot's bytes have to reach the save callback in a Buffer. It also puts the first source row on top, while CopyToPixelBuffer delivers the bottom row first, so the picture would come out upside down. I therefore write a small EncodePPM beside the other encoders, with the same kind of parameters as EncodeTGA and the same true or false result. It formats the header with snprintf, which is why I include cstdio, and then walks the source rows from the last to the first.

The pixels may have three or four bytes, so the encoder steps through the source by bytesPerPixel and copies the first three bytes of each pixel. PPM stores red first, as both capture formats do, so red and blue need no exchange. The longest header two 32-bit sides can produce is 29 characters plus the terminating zero, which fits an array of 32. The total size is computed in 64 bits and refused above UINT32_MAX, because Buffer sizes are 32-bit.

Take a 2x2 capture with four bytes per pixel. Today "shot.ppm" gives false and the callback gets nothing. With the new encoder, the header "P6\n2 2\n255\n" takes 11 bytes and the pixels take 12, so the callback gets 23 bytes. The first pixel after the header comes from source offset 8, the start of the top row, and the fourth byte of every pixel is gone. With toTexture set, the same name still gives false: the image decoders declared in ImageUtils include none for PPM, so a cached file of that kind would probably never load as a texture. I make that part of the ppm condition itself, so the refusal stays at the ending check, before the capture.

A test should save a small target with distinct row colours as ".ppm" and compare the whole byte string, once with three-byte and once with four-byte pixels. An odd width such as 5 is worth including, since it shows that rows carry no padding: each row must be exactly 15 bytes. Another check should pin that the texture request returns false and creates no cache file. The conditions for the three existing endings are unchanged, and their encoders are still chosen by the same flags.

@@ -1,6 +1,7 @@
 // Game::TakeScreenshot: capture, resize, turn, encode and store. Every pixel
 // buffer is released on every path; sizes are computed in size_t.
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -111,6 +112,29 @@
     return ImageUtils::CompressJPG(width, height, 3, rgb.data(), out, kJPGQuality);
 }
 
+// Binary PPM (P6) of three components, rows packed; a 4-byte image loses its alpha.
+bool EncodePPM(uint32_t width, uint32_t height, uint32_t bytesPerPixel, const uint8_t* src,
+               Buffer& out) {
+    // Two sides of ten digits make 29 characters and the terminating zero.
+    char header[32];
+    const int headerSize = std::snprintf(header, sizeof(header), "P6\n%u %u\n255\n", unsigned(width),
+                                         unsigned(height));
+    if (headerSize <= 0 || size_t(headerSize) >= sizeof(header)) return false;
+    const uint64_t total = uint64_t(width) * 3 * height + uint64_t(headerSize);
+    if (total > UINT32_MAX) return false;
+    if (!out.Reserve(uint32_t(total)) || !out.SetDataSize(uint32_t(total))) return false;
+    uint8_t* d = out.GetData();
+    std::memcpy(d, header, size_t(headerSize));
+    d += headerSize;
+    // PPM stores the top row first and src is bottom-up, so the rows are taken from the last to
+    // the first.
+    for (uint32_t y = height; y-- > 0;) {
+        const uint8_t* s = src + size_t(y) * width * bytesPerPixel;
+        for (uint32_t x = 0; x < width; ++x, s += bytesPerPixel, d += 3) std::memcpy(d, s, 3);
+    }
+    return true;
+}
+
 bool EncodeTGA(uint32_t width, uint32_t height, uint32_t bytesPerPixel, const uint8_t* src,
                Buffer& out) {
     const uint32_t bound = ImageUtils::CompressTGABound(width, height, bytesPerPixel, true);
@@ -157,7 +181,9 @@
         return false;
     const bool bmp = std::strcmp(ending, "bmp") == 0, jpg = std::strcmp(ending, "jpg") == 0,
                tga = std::strcmp(ending, "tga") == 0;
-    if (!bmp && !jpg && !tga) return false;
+    // PPM is for saved files; a texture with that ending is refused.
+    const bool ppm = !toTexture && std::strcmp(ending, "ppm") == 0;
+    if (!bmp && !jpg && !tga && !ppm) return false;
 
     // Capture.
     Kernel* kernel = Kernel::GetInstance();
@@ -216,6 +242,7 @@
     // Both capture formats start with red, so EncodeBMP is told to swap.
     const bool ok = bmp   ? EncodeBMP(w, h, bytesPerPixel, true, pixels, encoded)
                     : jpg ? EncodeJPG(w, h, bytesPerPixel, pixels, encoded)
+                    : ppm ? EncodePPM(w, h, bytesPerPixel, pixels, encoded)
                           : EncodeTGA(w, h, bytesPerPixel, pixels, encoded);
     if (!ok) {
         Log::WarningF(Log::kLoadSave, "Screenshot '%s' could not be encoded (%ux%u)", text, w, h);
